A simulated telemetry channel can only move in a straight line between two bounds, so a profile cannot describe a peak, a sudden drop, a plateau or any other recorded curve. Let a channel in the profile carry a "series", a list of values that it plays one entry per value step, starting with the first. A null entry should keep the current value. After the last entry the series starts over, unless the channel sets "repeat" to false, in which case it stays at its end. Channels without a series must behave as they do now.

Today a channel's motion is fully described by four numbers that `configure` reads: `value`, `step`, `min` and `max`. On a value step, `tick` adds `step` to `value`, and when the sum would cross a bound it only reverses the step. That gives a triangle wave or, with a step of 0, a constant. No combination of these numbers yields a sudden jump followed by a slow decline, or a reading that rests on a plateau and then moves on. A program that draws or evaluates telemetry needs such shapes to be exercised properly.

The natural place for the new data is the channel's own entry in the profile, beside the existing keys. I call the list "series" and add an optional "repeat", which is true when absent. The values of a module are an open `QVariantMap`, so a profile can probably carry both keys without any work in the profile reader. A profile that already has a key called "series" on a telemetry channel would change its behaviour, but the key means nothing today, so I consider that unlikely.

The main design question is where the playing position lives. The `channel` struct has no field for a list or an index, and it is declared in a header that I want to leave alone. It turns out that no field is needed. `packets` already counts the request packets seen while `moving` is set, so `packets / steady_packets` is the number of value steps taken so far. The position follows from that count and the length of the list, and the two cannot drift apart.

The list itself can be read from `module.values` at each value step. This happens once per `steady_packets` packets, which is 10, and Qt's lists are implicitly shared, so the cost is negligible in a simulator. The alternative is a static table in this file keyed by behaviour object, which would bring lifetime problems for no gain. One consequence is worth knowing: a test that alters a series or its "repeat" in `module.values` during a run sees it at the next value step, while the other channel keys are still read only once.

Take a channel with "series" [0, 50, null, 20] and no other numbers. Under the present code the list is ignored, `whole` gives the fallback 0 for both `value` and `step`, and the channel stays at 0 for ever. With the series in force it starts at 0, goes to 50 at packet 10, keeps 50 at packet 20 because of the null, and goes to 20 at packet 30. At packet 40 the step count is 4, and 4 modulo 4 is 0, so it returns to 0. With "repeat" set to false the index is limited to 3, and the channel stays at 20 from packet 30 onwards.

The starting value has to be right before the first step, because a query can arrive before packet 10. `configure` therefore applies the series at step 0, after `value` has been read from the profile. If the first entry is null, the channel starts from its "value" key, or from 0 when that is missing too. When a repeating series comes round to a null first entry, it keeps whatever the last entry left, which is consistent with null meaning that the value is kept.

I treat any entry that does not convert to a number in the same way as null. `toLongLong` reports failure through its `ok` argument, and the separate `isNull` check covers a null from JSON whichever result the conversion gives for it. The other choice is to turn a bad entry into 0, but a silent drop to 0 looks like genuine data on a chart, whereas a kept value does not invent anything. Numbers outside the range of `qint32` are cut to 32 bits, exactly as `whole` does for the existing keys.

A series ignores "step", "min" and "max". Clamping the entries to the bounds would be possible, but someone who writes out every value has already chosen the limits, and changing those values behind the author's back would be confusing. An empty list, or something that is not a list, counts as no series, so such a channel goes on using its step. That check also guarantees that the modulo never divides by zero and that `size - 1` is never negative.

The loop in `tick` needs an index now, because channel i has to be matched with entry i of the profile list. That match holds because `configure` appends one channel per entry in order and stops at 255. `channels` is a public member, so a test may have appended a channel of its own. Reading the entry with `list.value(i)` gives an empty variant past the end, and such a channel simply takes the arithmetic path.

Channels without a series keep their results. The early return in `tick` is unchanged, so the steps still fall on packets 10, 20, 30 and so on, and the arithmetic below it is the same, including the case where value 9, step 2 and max 10 reverses the step and leaves the value at 9. With `moving` false the packet counter does not advance, so a series rests on its current entry and continues from there once `moving` is set again.

A test should pin the sequence 0, 50, 50, 20, 0 for the example above, and the final 20 when "repeat" is false. It should also put a stepping channel next to a series channel in the same module to show that they do not disturb each other, and include an empty series and a null first entry. The comment at the top of the file has to describe both kinds of motion. The comment in the class header, which lists the profile keys, will not mention the two new ones and deserves a follow-up.

@@ -1,7 +1,10 @@
 /*
  * Simulates the telemetry module. configure builds the channels from the profile once, at the
  * first tick or handle. tick steps every channel's value every steady_packets request packets
- * while moving is set, turning back at the channel's bounds. handle answers 20 with the channel
+ * while moving is set. A channel with a "series" in the profile, such as [0, 50, null, 20], takes
+ * the next entry at each step: null keeps the value, and after the last entry the series starts
+ * over, or stays at its end when "repeat" is false. "step", "min" and "max" then play no part.
+ * Every other channel adds its step, turning back at its bounds. handle answers 20 with the channel
  * count, and 21 to 24 with one channel's decimals, name, unit or value.
  */
 #include "tests/sim/modules/telemetry.h"
@@ -25,6 +28,38 @@
     // A missing key gives the fallback; a present value is cut to 32 bits.
     return v.isValid() ? qint32(v.toLongLong()) : fallback;
 }
+
+// The profile's "channels"; entry i describes channel i.
+QVariantList channel_list(const module_state& module) {
+    return module.values.value(QStringLiteral("channels")).toList();
+}
+
+// One entry of a series, cut to 32 bits. An entry that is not a number, such as null, gives
+// `held`: the channel keeps its value for that step.
+qint32 series_entry(const QVariant& v, qint32 held) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok && !v.isNull() ? qint32(n) : held;
+}
+
+// The place in a series of `size` entries (at least one) after `steps` value steps. For example,
+// step 4 of 4 entries is place 0 when the series repeats and place 3 when it does not.
+int series_index(quint64 steps, int size, bool repeat) {
+    if (repeat)
+        return int(steps % quint64(size));
+    return int(qMin(steps, quint64(size - 1)));
+}
+
+// Sets `value` to what the series of the profile's channel `c` gives after `steps` value steps;
+// false, with `value` untouched, when the channel has no series or an empty one.
+bool follow_series(const QVariantMap& c, quint64 steps, qint32& value) {
+    const QVariantList series = c.value(QStringLiteral("series")).toList();
+    if (series.isEmpty())
+        return false;
+    const bool repeat = c.value(QStringLiteral("repeat"), true).toBool();
+    value = series_entry(series.at(series_index(steps, series.size(), repeat)), value);
+    return true;
+}
 } // namespace
 
 void telemetry_behaviour::configure(const module_state& module) {
@@ -32,7 +67,7 @@
         return;
     configured = true;
     moving = module.values.value(QStringLiteral("moving"), true).toBool();
-    const QVariantList list = module.values.value(QStringLiteral("channels")).toList();
+    const QVariantList list = channel_list(module);
     // At most 255 channels are kept, so that command 20's count fits in one byte.
     for (int i = 0; i < list.size() && i < 255; ++i) {
         const QVariantMap c = list.at(i).toMap();
@@ -44,6 +79,8 @@
         ch.step = whole(c, "step", 0);
         ch.min = whole(c, "min", ch.min);
         ch.max = whole(c, "max", ch.max);
+        // A series starts at its first entry; "value" counts only when that entry is null.
+        follow_series(c, 0, ch.value);
         channels.append(ch);
     }
 }
@@ -53,7 +90,14 @@
     // For example, the values step at packets 10, 20, 30, and so on.
     if (!moving || ++packets % steady_packets != 0)
         return;
-    for (channel& c : channels) {
+    // The place in a series follows from the packet count, so no channel has to store its own.
+    const quint64 steps = packets / steady_packets;
+    const QVariantList list = channel_list(module);
+    for (int i = 0; i < channels.size(); ++i) {
+        channel& c = channels[i];
+        // A channel beyond the profile's list has an empty map here, and so no series.
+        if (follow_series(list.value(i).toMap(), steps, c.value))
+            continue;
         // Summing in 64 bits keeps the sum from overflowing near the qint32 limits. A step that
         // would cross a bound only reverses the step: for value 9, step 2 and max 10, the sum 11
         // turns the step to -2 and the value stays 9 until the next step gives 7.
